resampleReach does not always report the source samples that a part of a conversion reads, although it is documented to do so within 0 .. count. For outputs past the end of the source, it returns a start beyond count. For zero outputs, it still returns a kernel's width of samples. In ordinary cases, it can include an outermost sample that the conversion then skips. Callers cut their windows from this range, so it should stay within the source, be empty when nothing is read, and otherwise match what the conversion reads. Converted samples must not change.

resampleReach answers one question: which source samples does a run of outputs read? The header promises a range from .. to - 1 within 0 .. count, and resampleWindowInto requires its window to cover that range. The separation code relies on both, because it asks for the reach of a part and then converts from a window that starts at the returned position. An answer that is too wide or misplaced does not corrupt audio today, but it is not what the contract says.

The clearest fault is at the end of the source. The start is clamped only from below, with a maximum against 0. The end is clamped against count, and then to = std::max (from, to) lifts it back up to the start. With equal rates, a count of 100 and output 1000, base is 1000 and half is 32, so from becomes 969. The end is first limited to 100 and then raised to 969. The range is empty, but it sits at 969 in a source that has 100 samples.

The second fault is the zero-output case. The expression std::max<int64_t> (1, outputs) turns zero outputs into one, and the comment above the function says so. From 96,000 to 48,000 Hz with first at 100 and outputs at 0, the function returns 137 and 265. That is 128 samples for a conversion whose loop does not run at all.

The third fault appears in ordinary use. The loop visits samples up to base + half, but it skips any sample for which d >= kernelReach. At the same rates, output 100 sits exactly on source sample 200, and half is 64. Sample 264 is 64 samples away, and with a scale of 0.5 and 512 table entries per sample that gives a d of 16,384, which is exactly kernelReach. The loop skips it, yet resampleReach reports it. The reported range is therefore 137 .. 264 inclusive, while the samples read are 137 .. 263.

All three faults have the same cause. The bounds are worked out once in resampleReach and again in resampleWindowInto, and a further rule, the skip, exists only in the loop. The Reach struct shares the scale, the step and half, but not the decision about which samples count. The two functions can therefore disagree without either looking wrong.

Patching resampleReach alone would be the smaller step. I could clamp from to count, return early for zero outputs and subtract the outermost sample when it is out of the kernel. That last part would need a second copy of the distance expression and of the comparison with kernelReach, and the copies would have to agree to the last bit of rounding. A sample that the loop accepts but resampleReach drops would be read outside the window, which is worse than the present fault.

So I give Reach the whole decision. It gets a position for an output, a distance in table entries between a sample and a position, and a span that returns the samples read for a position. The span starts from the same base and half as today, and moves each end inwards while the sample there is at or beyond kernelReach. It then clamps both ends to 0 .. count. Because both ends go through the same clamp, the start cannot pass the end, and neither can leave the source.

The trimming loops are short. half is the kernel's half-width rounded up to whole samples, so only the outermost sample or so on each side can fall beyond the kernel. Samples near the position have small distances, so the two ends cannot meet in the middle. Between the trimmed ends the distance is smaller than at one of the ends, which means that every sample in the span is below kernelReach. The skip in the conversion loop then has nothing left to catch, and I can drop it while m + 1 still stays inside the table.

The converted samples must stay identical, and they do. The distance uses the same expression in the same order of operations, std::abs ((double) idx - pos) * scale * stepsPerSample, and the position is still the step times the absolute index. The samples that contribute are exactly those that passed the old comparison and lay in 0 .. count - 1, and they are added in the same ascending order. The interpolation between k[m] and k[m + 1] is untouched.

resampleReach then takes the start from the span of the first output and the end from the span of the last. This is sufficient only if the spans move forwards with the output index. They do: the position does not decrease as the index grows, and for a fixed sample behind the position the distance does not decrease either, even after rounding. The same argument covers a caller that fetches one window for a part and converts smaller runs of it separately, as the separation code does with its offsets.

With the new lines, the first example, count 100 and output 1000, gives a start of 969 and an end of 1032 before clamping, and both become 100. The range is empty and lies at the end of the source. Output 100 from 96,000 to 48,000 Hz gives 137 and 264, so 127 samples placed evenly around sample 200. With zero outputs at the same place, from and to are both 137, since to is simply set to from.

Outputs before the source need no special treatment. A negative first gives a position below 0, both ends can fall below 0, and the clamp brings them to 0, which is the empty range at the start that the function already returns there. A count of 0 makes both limits 0. When only part of a span lies outside the source, only that part is cut off, so the missing samples still count as silence.

The visible difference for a caller is a range that is sometimes shorter by an outermost sample, and empty for zero outputs. A window of the old width would still work, because resampleWindowInto only needs it to cover the reach. The separation code probably sizes its buffers from the returned pair, so it would simply fetch slightly less. The comments that describe zero outputs as one and the 128-sample example become false, so they have to change as well.

A test should pin the exact pairs: 137 and 264 for output 100 when halving the rate, 100 and 100 for an output far past a 100-sample source, and equal ends for zero outputs. The most useful one copies only the reported range into a window, converts a part from it and compares the result for exact equality with the same outputs of the whole conversion. Running that at 44,100 to 48,000 Hz and back, for parts at the start, the middle and the end, would show that no sample the loop needs has been trimmed away.

@@ -2,9 +2,10 @@
  * Converts sample rates with a windowed-sinc kernel that is tabulated once and read by linear
  * interpolation. The whole-source calls all end in resampleWindowInto, which computes each output
  * on its own from its absolute index, so no state passes from one output to the next and parts of
- * a conversion can be made in any order. resampleReach tells which source samples such a part
- * needs; it shares the Reach arithmetic with the conversion loop, and the two must stay in step or
- * a window would be read outside its bounds.
+ * a conversion can be made in any order. Reach::span alone decides which source samples an output
+ * reads: the conversion loop walks that span, and resampleReach joins the spans of the first and
+ * last output of a part. A window cut to resampleReach therefore holds what the loop reads, and a
+ * second copy of these bounds elsewhere could let a window be read outside its own.
  */
 #include "processing/stems/Resample.h"
 
@@ -80,6 +81,13 @@
 
 namespace
 {
+// Source samples from .. to - 1, with 0 <= from <= to <= count. Where nothing is read, from and to
+// are equal.
+struct Span
+{
+    int64_t from, to;
+};
+
 // The geometry of one conversion. When reducing the rate, scale falls below 1 and half grows to
 // cover the stretched kernel: from 96,000 to 48,000 Hz, scale is 0.5, step is 2 and half is 64.
 // When raising it, scale stays 1 and half is 32.
@@ -95,21 +103,51 @@
     {
     }
 
-    int64_t base (int64_t output) const { return (int64_t) std::floor (step * (double) output); }
+    // Where an output sits, in source samples. Computed from the absolute index instead of adding
+    // step repeatedly, so rounding does not build up and a part gives the same samples as the whole.
+    double position (int64_t output) const { return step * (double) output; }
+
+    // The distance of a source sample from a position, in table entries: at 44,100 to 48,000 Hz,
+    // output 1 sits at 0.91875, so source sample 1 is 41.6 entries away and is weighted between
+    // entries 41 and 42.
+    double distance (int64_t idx, double pos) const
+    {
+        return std::abs ((double) idx - pos) * scale * stepsPerSample;
+    }
+
+    // The source samples that the output at pos reads: those nearer than kernelReach.
+    Span span (double pos, int64_t count) const
+    {
+        const auto base = (int64_t) std::floor (pos);
+        int64_t from = base + 1 - half;
+        int64_t to = base + half + 1;
+
+        // half is rounded up, and a position on a whole sample has its last sample exactly at the
+        // kernel's end, so an outer sample can fall beyond the kernel. From 96,000 to 48,000 Hz,
+        // output 100 sits at 200, and sample 264 is 16,384 entries away, which is kernelReach.
+        while (from < to && distance (from, pos) >= kernelReach)
+            ++from;
+        while (from < to && distance (to - 1, pos) >= kernelReach)
+            --to;
+
+        // Both ends take the same limits, so a span wholly outside the source comes out empty at
+        // the nearer end of the source.
+        return { std::clamp<int64_t> (from, 0, count), std::clamp<int64_t> (to, 0, count) };
+    }
 };
 } // namespace
 
-// Takes the lowest sample of the first output and the highest of the last, with `to` exclusive. At
-// 96,000 to 48,000 Hz, output 100 alone sits at source sample 200 and gives 137 .. 265, which is
-// 128 samples. Zero outputs are treated as one, and a range wholly past the source comes out
-// empty, not negative.
+// Takes the lowest sample of the first output and the highest of the last, with `to` exclusive. The
+// spans only move forwards as the output index grows, so these two bound all outputs between them.
+// At 96,000 to 48,000 Hz, output 100 alone sits at source sample 200 and gives 137 .. 264, which is
+// 127 samples. Zero outputs read nothing and give an empty range, and a range wholly past the
+// source comes out empty at count.
 void resampleReach (int64_t count, double sourceRate, double targetRate, int64_t first, int64_t outputs,
                     int64_t& from, int64_t& to)
 {
     const Reach reach (sourceRate, targetRate);
-    from = std::max<int64_t> (0, reach.base (first) + 1 - reach.half);
-    to = std::min<int64_t> (count, reach.base (first + std::max<int64_t> (1, outputs) - 1) + reach.half + 1);
-    to = std::max (from, to);
+    from = reach.span (reach.position (first), count).from;
+    to = outputs > 0 ? reach.span (reach.position (first + outputs - 1), count).to : from;
 }
 
 void resampleWindowInto (const float* window, int64_t windowFirst, int64_t count, double sourceRate, double targetRate,
@@ -118,27 +156,17 @@
     const auto& k = kernel();
     const Reach reach (sourceRate, targetRate);
     const double scale = reach.scale;
-    const int half = reach.half;
-    const double step = reach.step;
 
     for (int64_t n = 0; n < outputs; ++n)
     {
-        // Computed from the absolute index instead of adding step repeatedly, so rounding does not
-        // build up and a part gives the same samples as the whole.
-        const double pos = step * (double) (first + n);
-        const auto base = (int64_t) std::floor (pos);
+        const double pos = reach.position (first + n);
+        const Span span = reach.span (pos, count);
         double sum = 0.0;
-        const int64_t from = std::max<int64_t> (0, base + 1 - half);
-        const int64_t to = std::min<int64_t> (count - 1, base + half);
-        for (int64_t idx = from; idx <= to; ++idx)
+        for (int64_t idx = span.from; idx < span.to; ++idx)
         {
-            // The distance in table entries: at 44,100 to 48,000 Hz, output 1 sits at 0.91875, so
-            // source sample 1 is 41.6 entries away and is weighted between entries 41 and 42.
-            const double d = std::abs ((double) idx - pos) * scale * stepsPerSample;
-            // half is rounded up, so an outer sample can fall beyond the kernel; skipping it also
-            // keeps m + 1 inside the table.
-            if (d >= kernelReach)
-                continue;
+            // The span holds only samples nearer than kernelReach, which keeps m + 1 inside the
+            // table.
+            const double d = reach.distance (idx, pos);
             const auto m = (size_t) d;
             const double f = d - (double) m;
             const double weight = (double) k[m] * (1.0 - f) + (double) k[m + 1] * f;
